The robot double in the world link tests always reports one status (command 7, active, not reached, 2 waypoints) and one pose. A remote robot is therefore never checked against a base that has not started, makes progress, arrives or stops early. Make the double's status, pose and command number settable per test, keeping today's values as defaults. Check that a remote robot follows such a motion exactly, passes on the host's refusal of a drive, and fails with a runtime error on each of its calls once the host is gone. The simulated tree nodes depend on these answers.

RecordingBase stands in for the host's robot, and two of its answers are constants. Its status() returns {7, true, false, 2} and its pose() returns {0.1, -2.5e-7, 3.141592653589793}, whatever the test has done before. Its drive() ends with return 7. Whatever a test asks through the link, the motion it gets back is one frozen moment of one command.

That is enough to show that a single set of numbers crosses unchanged, but it says little about a motion. MotionStatus has two flags, active and reached, and the only pair the double can produce is true and false. A reader of the answer that took reached to be the opposite of active would satisfy that pair. It would be wrong for a robot that was stopped before its last waypoint, where both flags are false.

This matters because RemoteRobot is what tree nodes in another process use in place of the real base, and its header promises that each call is one request. A node that waits for a drive to finish most likely asks for the status again and again, and decides on exactly these flags. A mistake in the arrived or stopped state would therefore leave a job waiting, or let it report success too early.

The smallest opening is in the double itself. I give RecordingBase two public members, status_ and pose_, next to the recorded waypoints_, speed_, heading_ and stops_, and let status() and pose() return them. Their initial values are the constants used today, so a test that does not touch them still gets {7, true, false, 2} and the same pose. The comments that explain those constants move to the members.

The command number needs the same treatment, otherwise drive() would answer 7 while the status speaks of another command. Returning status_.command keeps the two in agreement: it is 7 by default, and a test that sets it to 8 gets 8 from the next drive. The comment above drive() names command 7, so it has to say instead that the command number comes from status_.

I consider making the double simulate a motion, with drive() raising the command and stop() clearing the active flag. That would put behaviour into a class whose comment describes it as a base that keeps what it was told, and the tests would then partly check the double. A second MobileBase subclass with settable answers would repeat the whole interface for two members. Plain members that the test writes are shorter, and the expected values stay beside the values that were set.

The new test, ARemoteRobotFollowsTheHostsMotion, first drives twice. The first drive returns 7 and, after the base's command is set to 8, the second returns 8. Then it goes through five states: before any drive, just started, past the first waypoint, arrived, and stopped early. For each state it compares the raw answer to the status request, then every field of robot.status() and robot.pose(). Checking the text as well as the parsed fields matters, because a formatter and a parser that both swapped two fields would cancel each other out.

Take the arrived state, {8, false, true, 2}. With the present double a test cannot set it up: the status request yields "7 1 0 2", whatever the test wants to describe. With the settable status the answer is "8 0 1 2", and the remote robot has to report command 8, not active, reached, with 2 waypoints. The early stop gives "8 0 0 1", where neither flag is set. That is the case which separates reached from the opposite of active.

The poses use values that would show a loss of digits, such as -0.30000000000000004, which differs from -0.3 only at the end of its decimal text. The protocol header promises the shortest exact form for numbers, so EXPECT_EQ on the doubles is the right comparison and a tolerance would hide what is being tested. I keep the command numbers small, because a limit on their size is not what this test is about.

A refused drive belongs in the same test. RecordingBase throws std::invalid_argument for a negative speed before it records anything, with a message of two lines. WorldLink documents that call() raises the host's error text as std::invalid_argument, so robot.drive() at -1.0 has to throw "speed -1 is negative second line". Afterwards speed_ must still be 0.5 from the accepted drive, and the next status must be answered normally, which shows that a refusal does not upset the connection.

The third part is the host that goes away. The present test destroys the server and checks only link.call("stop"), while nodes hold a MobileBase and call its four methods. To build a RemoteRobot there, the link has to be a shared_ptr, so the local WorldLink becomes one made with std::make_shared, and the existing calls use the arrow. I reuse that one link instead of opening a second beside it, since how the server handles simultaneous connections is a different subject. The check of the "is gone" message stays as it is.

After that message check, drive(), stop(), status() and pose() each have to throw std::runtime_error. I ask only for the type on these, because the header promises std::runtime_error when the host is gone but does not fix the wording for a link that has already failed once. The base must also show stops_ equal to 1 and no waypoints, so neither the failed stop nor the failed drive reached it. One thing still has to be checked: that no other test relies on the double's command staying 7 after changing its status, which is unlikely because the status cannot be changed today.

@@ -29,7 +29,7 @@
 {
 public:
   // A negative speed throws a two-line message, so the test can see it arrive as one line.
-  // Otherwise the call records its arguments and returns command 7.
+  // Otherwise the call records its arguments and returns the command number of status_.
   std::uint64_t drive(std::vector<Pose2D> waypoints, double speed, Heading heading) override
   {
     if (speed < 0.0) {
@@ -38,18 +38,21 @@
     waypoints_ = std::move(waypoints);
     speed_ = speed;
     heading_ = heading;
-    return 7;
+    return status_.command;
   }
   void stop() override { ++stops_; }
-  // {7, true, false, 2} is the status sent over the link as "7 1 0 2".
-  MotionStatus status() const override { return {7, true, false, 2}; }
-  // A tiny y and a full-precision yaw check that the pose's text round trip loses no digits.
-  Pose2D pose() const override { return {0.1, -2.5e-7, 3.141592653589793}; }
+  MotionStatus status() const override { return status_; }
+  Pose2D pose() const override { return pose_; }
 
   std::vector<Pose2D> waypoints_;
   double speed_ = 0.0;
   Heading heading_ = Heading::kAlongPath;
   int stops_ = 0;
+  // What the base reports; a test sets it to put the base into another state of a motion.
+  // {7, true, false, 2} is the status sent over the link as "7 1 0 2".
+  MotionStatus status_{7, true, false, 2};
+  // A tiny y and a full-precision yaw check that the pose's text round trip loses no digits.
+  Pose2D pose_{0.1, -2.5e-7, 3.141592653589793};
 };
 
 class WorldLinkTest : public ::testing::Test
@@ -153,6 +156,57 @@
   EXPECT_FALSE(world_protocol::parseFault(link->call("fault 5")).has_value());
 }
 
+TEST_F(WorldLinkTest, ARemoteRobotFollowsTheHostsMotion)
+{
+  const WorldLinkServer server(SimWorld::instance(), address_);
+  const auto link = std::make_shared<WorldLink>(address_);
+  RemoteRobot robot(link);
+
+  // The command number is the base's own, for each drive anew.
+  const std::vector<Pose2D> waypoints{{1.5, 0.0, 0.0}, {1.5, -2.0, -1.25}};
+  EXPECT_EQ(robot.drive(waypoints, 0.5, MobileBase::Heading::kAlongPath), 7u);
+  base_->status_.command = 8;
+  EXPECT_EQ(robot.drive(waypoints, 0.5, MobileBase::Heading::kAlongPath), 8u);
+
+  struct Step
+  {
+    MobileBase::MotionStatus status;
+    Pose2D pose;
+    std::string answer;  ///< the status as it crosses the link
+  };
+  // Before any drive, just started, past the first waypoint, arrived, and stopped early. In the
+  // last one the base is neither active nor has it reached the end.
+  const std::vector<Step> steps{
+    {{0, false, false, 0}, {0.0, 0.0, 0.0}, "0 0 0 0"},
+    {{8, true, false, 0}, {0.25, 0.0, 0.0}, "8 1 0 0"},
+    {{8, true, false, 1}, {1.5, -0.30000000000000004, -1.5707963267948966}, "8 1 0 1"},
+    {{8, false, true, 2}, {1.5, -2.0, -1.25}, "8 0 1 2"},
+    {{8, false, false, 1}, {1.5, -0.7, -1.5707963267948966}, "8 0 0 1"},
+  };
+  for (const auto & step : steps) {
+    base_->status_ = step.status;
+    base_->pose_ = step.pose;
+    EXPECT_EQ(link->call("status"), step.answer);
+    const auto status = robot.status();
+    EXPECT_EQ(status.command, step.status.command) << step.answer;
+    EXPECT_EQ(status.active, step.status.active) << step.answer;
+    EXPECT_EQ(status.reached, step.status.reached) << step.answer;
+    EXPECT_EQ(status.waypoints_reached, step.status.waypoints_reached) << step.answer;
+    const auto pose = robot.pose();
+    EXPECT_EQ(pose.x, step.pose.x) << step.answer;
+    EXPECT_EQ(pose.y, step.pose.y) << step.answer;
+    EXPECT_EQ(pose.yaw, step.pose.yaw) << step.answer;
+  }
+
+  // A drive the host refuses throws the host's error, and the link goes on working.
+  EXPECT_THAT(
+    [&]() { robot.drive(waypoints, -1.0, MobileBase::Heading::kAlongPath); },
+    ::testing::ThrowsMessage<std::invalid_argument>(
+      std::string("speed -1 is negative second line")));
+  EXPECT_EQ(base_->speed_, 0.5);
+  EXPECT_EQ(robot.status().command, 8u);
+}
+
 TEST_F(WorldLinkTest, MalformedLinesAreRefusedNamingThem)
 {
   // Each line must draw an answer starting "error " that quotes the request in single quotes, and
@@ -196,14 +250,24 @@
     ::testing::ThrowsMessage<std::runtime_error>(
       HasSubstr("cannot reach the simulation world at '" + address_)));
   auto server = std::make_unique<WorldLinkServer>(SimWorld::instance(), address_);
-  WorldLink link(address_);
+  const auto link = std::make_shared<WorldLink>(address_);
+  RemoteRobot robot(link);
   // A stop is answered with an empty line.
-  EXPECT_EQ(link.call("stop"), "");
+  EXPECT_EQ(link->call("stop"), "");
   // Once the server is destroyed, the next call on the existing link throws "is gone".
   server.reset();
   EXPECT_THAT(
-    [&link]() { link.call("stop"); }, ::testing::ThrowsMessage<std::runtime_error>(HasSubstr(
-                                        "the simulation world at '" + address_ + "' is gone")));
+    [&link]() { link->call("stop"); }, ::testing::ThrowsMessage<std::runtime_error>(HasSubstr(
+                                         "the simulation world at '" + address_ + "' is gone")));
+  // So does each call of the remote robot on that link, and none reaches the base.
+  const std::vector<Pose2D> waypoints{{1.0, 0.0, 0.0}};
+  EXPECT_THROW(
+    robot.drive(waypoints, 0.5, MobileBase::Heading::kAlongPath), std::runtime_error);
+  EXPECT_THROW(robot.stop(), std::runtime_error);
+  EXPECT_THROW(robot.status(), std::runtime_error);
+  EXPECT_THROW(robot.pose(), std::runtime_error);
+  EXPECT_TRUE(base_->waypoints_.empty());
+  EXPECT_EQ(base_->stops_, 1);
 }
 
 }  // namespace
